The AtomicFile tests put content into the file only through Write. WriteFrom, which copies from an open stream, has no coverage, so a regression there could leave a wrong or truncated image in place of a good one. Please cover it. A long binary source must be appended from its current position, between other writes, and a source already at its end must add nothing and still succeed. A source that cannot be read must fail the commit and keep the old file. After a failed write, copying from a stream must fail too.

AtomicFile has two ways to append content: Write, which takes bytes in memory, and WriteFrom, which takes a std::FILE* and copies what it holds. The tests here use only the first. TargetChangesOnlyOnCommit checks that the old content gives way to the new one and that the folder ends up with just image.hex, but its content is a short string passed to Write. The forked child that provokes a failing write also calls Write every time.

That matters because WriteFrom makes promises of its own. Its declaration says that it appends everything from the source's current position on, that it works in pieces so that any length costs a fixed buffer, and that it returns false when either reading or writing fails. A dropped last piece, an unwanted rewind or a read error taken for the end of the source would each produce a plausible but wrong file. No present check would notice any of these.

For the successful copy I want a source that is certainly longer than any sensible buffer and whose pieces cannot be confused. Repeating one character would check only the length, because swapped pieces would look identical. So I build the text from the numbers 0 to 49999, each followed by CR, LF and a NUL byte. The digits take 238890 bytes and the three extra bytes per number take 150000, which makes 388890 bytes. A lost, repeated or misplaced piece then changes the result. The CR LF pairs and the NUL bytes also expose any text-mode translation or string handling that stops at a NUL.

The position needs its own check, so the source starts with the line "already read" and the test seeks past it before copying. For the target I write "head ", copy the source, and write " tail". With a correct WriteFrom, the committed file is exactly "head ", the 388890 bytes and " tail", that is 388900 bytes. If WriteFrom rewound the source, "already read" would appear after the head and the comparison would fail. Under the present tests, that same mistake passes unnoticed.

After the copy the source stands at its end, which gives a cheap edge case: a second WriteFrom has nothing to append. The contract makes only a failed read or write an error, so this call must return true and add no bytes. I put it before the tail, so the same final comparison shows that nothing extra was inserted. The test also reads the target before the commit and expects the old content, because a copied source must be held back just as written text is.

The read failure needs a stream that opens successfully and then refuses to be read. A folder opened as a file would do on Linux, but it does not open that way on Windows. A stream opened with mode "wb" works on both, since reading from a write-only stream sets its error indicator and returns no bytes. This is also the interesting case, because zero bytes read looks like the end of the source to code that never asks for the error. I write the new content first, so a commit that wrongly went ahead would replace "old content" and the test would see it. I expect WriteFrom and Commit to return false, the error to name image.bin, and the folder to hold only the old file. I leave the wording of the reason unchecked, because the contract fixes only its general form and the system text probably differs between platforms.

The header also says that once a write has failed, every later write fails. The child already checks this with a one-byte Write, so I add the matching WriteFrom call next to it, with a source holding the single byte "y". The source must not be empty, because the check should rest on a byte that can no longer be written. The parent creates the source file before the fork, and the child opens it and treats a failed open as a failed condition. The exit code then stands for six conditions instead of five, so the comment that counts them has to follow.

The source files cannot live in dir, because these tests compare the complete list of its entries to detect a leftover temporary file. Adding the source names to each expected set would blur that check. A second TempDir in the fixture keeps the sources apart and is removed in the same way. Every test in the fixture then creates one more empty folder, which is a negligible cost.

The streams have to be closed even when an ASSERT leaves the test early, and on Windows an open file could also keep its folder from being removed. A std::unique_ptr with a small deleter handles that. I prefer a deleter struct to the address of std::fclose, since some compilers warn about attributes on that function type when it is a template argument. The assertions compare the raw pointer, so the test framework never has to print a FILE object.

For the long comparison I use EXPECT_TRUE on the equality and report the size, because EXPECT_EQ would print several hundred kilobytes of numbers on a failure. The short contents keep EXPECT_EQ. Nothing in AtomicFile has to change, as the new expectations follow from its documented contract. The existing checks all stay, including the one that the first reported failure in the child is still "File too large" after the additional call.

@@ -10,7 +10,9 @@
 #endif
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -40,9 +42,21 @@
 }
 #endif
 
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+// A stream to copy from with WriteFrom, closed at the end of its scope; null when it did not open.
+using SourceFile = std::unique_ptr<std::FILE, CloseFile>;
+
+SourceFile OpenSource(const fs::path& file, const char* mode) {
+  return SourceFile(std::fopen(file.string().c_str(), mode));
+}
+
 class AtomicFileTest : public ::testing::Test {
  protected:
   testing::TempDir dir;
+  // Files to copy from stay out of dir, whose entries the tests compare.
+  testing::TempDir sources;
 };
 
 TEST_F(AtomicFileTest, TargetChangesOnlyOnCommit) {
@@ -58,6 +72,45 @@
   EXPECT_EQ(ReadFile(target), kNew);
   EXPECT_EQ(FolderEntries(dir.path()), std::set<std::string>{"image.hex"});
   EXPECT_EQ(file.Error(), "");
+}
+
+// The source holds 388890 bytes after the skipped line, so it takes several pieces. Its numbers all
+// differ, so a lost, repeated or misplaced piece shows; CR LF and NUL show that no byte is translated.
+TEST_F(AtomicFileTest, WriteFromAppendsTheSourceFromItsPositionOn) {
+  const std::string skipped = "already read\n";
+  std::string rest;
+  for (int i = 0; i < 50000; ++i) rest += std::to_string(i) + "\r\n" + '\0';
+  const SourceFile source = OpenSource(sources.Write("source.bin", skipped + rest), "rb");
+  ASSERT_NE(source.get(), nullptr);
+  ASSERT_EQ(std::fseek(source.get(), static_cast<long>(skipped.size()), SEEK_SET), 0);
+  const fs::path target = dir.Write("image.bin", kOld);
+  AtomicFile file(target);
+  ASSERT_TRUE(file.Write("head "));
+  ASSERT_TRUE(file.WriteFrom(source.get())) << file.Error();
+  // The source is at its end now: copying it again adds nothing and is no failure.
+  EXPECT_TRUE(file.WriteFrom(source.get())) << file.Error();
+  ASSERT_TRUE(file.Write(" tail"));
+  EXPECT_EQ(ReadFile(target), kOld);
+  ASSERT_TRUE(file.Commit()) << file.Error();
+  // Not EXPECT_EQ, which would print both contents in full.
+  const std::string written = ReadFile(target);
+  EXPECT_TRUE(written == "head " + rest + " tail") << written.size() << " bytes";
+  EXPECT_EQ(FolderEntries(dir.path()), std::set<std::string>{"image.bin"});
+}
+
+// A read error must not pass for the end of the source. Here the source is open for writing only,
+// so reading it fails.
+TEST_F(AtomicFileTest, UnreadableSourceFailsTheCommitAndKeepsTheOldFile) {
+  const fs::path target = dir.Write("image.bin", kOld);
+  const SourceFile source = OpenSource(sources.path() / "source.bin", "wb");
+  ASSERT_NE(source.get(), nullptr);
+  AtomicFile file(target);
+  ASSERT_TRUE(file.Write(kNew));
+  EXPECT_FALSE(file.WriteFrom(source.get()));
+  EXPECT_NE(file.Error().find("image.bin"), std::string::npos) << file.Error();
+  EXPECT_FALSE(file.Commit());
+  EXPECT_EQ(ReadFile(target), kOld);
+  EXPECT_EQ(FolderEntries(dir.path()), std::set<std::string>{"image.bin"});
 }
 
 // There are three ways to end without a commit: abandon and then try to commit, drop a written
@@ -154,6 +207,7 @@
   GTEST_SKIP() << "POSIX only: a file-size limit in a forked child (setrlimit, fork) stands in for a full disk";
 #else
   const fs::path target = dir.Write("image.bin", kOld);
+  const fs::path later = sources.Write("later.bin", "y");
   // The file-size limit is applied only in the child, so the limit stays there. The child's
   // findings reach the parent only through its exit code, since its expectations are not seen by
   // the parent. _exit runs no destructor, yet the parent still expects no temporary file.
@@ -173,12 +227,14 @@
     bool failed = false;
     for (int i = 0; i < 10 && !failed; ++i) failed = !file.Write(block);
     const bool laterFails = !file.Write("y");
+    const SourceFile source = OpenSource(later, "rb");
+    const bool laterCopyFails = source != nullptr && !file.WriteFrom(source.get());
     const bool committed = file.Commit();
     const bool reported = file.Error().find("File too large") != std::string::npos;
-    ::_exit(first && failed && laterFails && !committed && reported ? 0 : 1);
+    ::_exit(first && failed && laterFails && laterCopyFails && !committed && reported ? 0 : 1);
   }
   int status = 0;
-  // The child exits 0 only when all five of its conditions held.
+  // The child exits 0 only when all six of its conditions held.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   EXPECT_EQ(ReadFile(target), kOld);
